The watch example has no way to give up. A script that asks for one change with COUNT waits until that change arrives or a signal ends the program, so a change that never comes blocks the script. Let the user give a time limit in whole seconds as a further optional argument after COUNT. When the limit passes, the program should end by itself. A script should be able to tell from the exit status that fewer than COUNT changes arrived in time. A limit that is not a usable number should get the usage message. Calls without a limit must behave as they do today.

The program blocks in `poll(&ready, 1, -1)`, and a timeout of -1 means that poll waits until the descriptor is ready or a signal interrupts it. The loop around it ends when `stopping` is set or `remaining` reaches 0. If COUNT is 1 and the key never changes, neither happens, so the process stays until someone sends SIGINT or SIGTERM. For a host that scripts can use to wait for a setting, that is an awkward gap.

The natural place for a limit is a fifth positional argument, SECONDS, because the program already takes SECTION and COUNT that way. An option letter would need a second style of argument parsing for a single setting. The cost is that a user who wants a time limit but no count has to fill the COUNT position. The loop already allows for this: it runs while `remaining != 0` and only counts down when `remaining > 0`, so a negative COUNT never ends it. I document that in the header comment, since it now has a practical use.

The limit could mean a total time or a quiet period without changes. I choose the total time, measured from just before the loop. A script that waits for a number of changes wants an upper bound on its own delay, and a quiet period gives none while changes keep trickling in.

Passing SECONDS times 1000 straight to poll would be wrong. Each wake-up would start the full wait again, and so would each EINTR, because that branch simply continues the loop. I therefore compute a deadline once and ask before every poll how many milliseconds are left. The clock is CLOCK_MONOTONIC, so setting the system time neither shortens nor lengthens the wait. The file already relies on POSIX through sigaction and poll, so clock_gettime probably needs nothing new from the build.

Rounding needs care. The time left is rounded up to whole milliseconds, since rounding down would give 0 while a fraction of a millisecond remains and end the watch slightly early. Once the deadline has passed, the helper returns 0 and never a negative number, because poll would take a negative timeout as an unlimited wait. The result may be about a millisecond late, which does not matter for a limit given in seconds.

I test for the end after the changes have been drained, and the condition is that `wait` was 0 for this round. A poll that runs out therefore leads to one more round with a zero timeout, which takes any change that arrived at the last moment. That round is the final one even when the descriptor is ready again, so a busy directory cannot restart the loop after the deadline. Ending only when poll returns 0 would lack that bound. Without SECONDS, `wait` is -1, so the new test is never true and poll gets the same argument as before.

The exit status has to separate a timeout from success. The usage branch already returns 2 and general failures use 1, so I take 3. It is set only if `remaining` is still positive when the time is up. With a negative COUNT no number of changes was promised, so reaching the limit is a normal end with status 0. If the last wanted change is printed in the final round, `remaining` is 0 and the status is 0 as well.

The new argument is parsed strictly. If "5s" or "soon" were accepted through a bare strtol, the program would wait 5 seconds in one case and not at all in the other, and neither would tell the user about the mistake. The text must be a complete decimal number that is not negative, and otherwise the usage message appears with status 2. The upper bound is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit int, or a little over 24 days. Within it the milliseconds always fit the int that poll takes. A number too large for long is refused by the same comparison, because strtol then returns LONG_MAX.

Take the arguments `conf Printing 0 1 5`. At present argc is 6, the check `argc > 5` holds, and the program prints its usage and returns 2. With the limit in place, the first poll waits up to 5000 milliseconds. If nothing changes, the next round computes 0, finds nothing, and the program returns 3 with `remaining` still 1. If the key changes after two seconds, the change is printed, `remaining` drops to 0, and the status is 0.

Take `conf Printing 0 -1 5` as the second example. It also ends in the usage message today. Afterwards it prints whatever changes arrive within five seconds and returns 0, even if there were none. With `conf Printing 0 1` argc is 5, which both the old and the new check accept, and the wait remains unlimited.

A test should run the program with a count of 1 and a limit of 1 on an untouched directory and expect status 3 after at least one second. It should also make a change within the limit and expect status 0, and use a negative count to pin status 0 at the limit. The arguments "5s", "-1" and an empty text for SECONDS should each give status 2. A limit of 0 is valid and means a single look without waiting.

@@ -1,18 +1,24 @@
 /*
  * watch_key - a small C host of the second entry table: watches a key and prints each change.
  *
- *   watch_key DIRECTORY KEY [SECTION [COUNT]]
+ *   watch_key DIRECTORY KEY [SECTION [COUNT [SECONDS]]]
  *
  * DIRECTORY is the configuration directory, KEY a key path ("" for the whole section),
  * SECTION 0 (personal, the default) or 1 (shared). Prints one line a change, "added KEY =
  * VALUE", "changed KEY = VALUE" or "removed KEY" (a key without a value shows no " = "), and
- * ends after COUNT changes when COUNT is given, else on SIGINT or SIGTERM.
+ * ends after COUNT changes when COUNT is given (a negative COUNT sets no limit), after SECONDS
+ * whole seconds when SECONDS is given, and on SIGINT or SIGTERM.
+ *
+ * The exit status is 0 on a normal end, 1 on a failure, 2 on wrong usage, and 3 when SECONDS
+ * passed before COUNT changes arrived.
  */
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "vemra_config.h"
 
@@ -41,6 +47,28 @@
     fflush(stdout);
 }
 
+/* Reads a time limit in whole seconds; 0 when the text is none. The upper bound keeps the
+ * milliseconds within the int that poll takes. */
+static int parseSeconds(const char* text, long* seconds) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX / 1000) {
+        return 0;
+    }
+    *seconds = value;
+    return 1;
+}
+
+/* The milliseconds until the deadline, rounded up; 0 once it has passed. */
+static int millisecondsLeft(const struct timespec* deadline) {
+    struct timespec now;
+    long left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left = (long)(deadline->tv_sec - now.tv_sec) * 1000 +
+           (deadline->tv_nsec - now.tv_nsec + 999999) / 1000000;
+    return left > 0 ? (int)left : 0;
+}
+
 int main(int argc, char** argv) {
     const VemraConfigModuleV2* table = &Vemra_Config_Module_V2;
     ConfigModuleHandle module = NULL;
@@ -49,10 +77,12 @@
     long remaining = -1;
     int descriptor = -1;
     int result = 0;
+    long seconds = -1; /* negative: no time limit */
+    struct timespec deadline = {0, 0};
     struct sigaction action;
 
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s DIRECTORY KEY [SECTION [COUNT]]\n", argv[0]);
+    if (argc < 3 || argc > 6 || (argc > 5 && !parseSeconds(argv[5], &seconds))) {
+        fprintf(stderr, "usage: %s DIRECTORY KEY [SECTION [COUNT [SECONDS]]]\n", argv[0]);
         return 2;
     }
     key.path = argv[2];
@@ -79,11 +109,18 @@
     printf("watching %s\n", key.path[0] != '\0' ? key.path : "the whole section");
     fflush(stdout);
 
+    if (seconds >= 0) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += seconds;
+    }
+
     while (!stopping && remaining != 0) {
         struct pollfd ready = {descriptor, POLLIN, 0};
         ConfigKeyChange change;
         ConfigStatus status;
-        if (poll(&ready, 1, -1) < 0) {
+        /* Computed anew each round, so that neither a change nor a signal extends the limit. */
+        const int wait = seconds >= 0 ? millisecondsLeft(&deadline) : -1;
+        if (poll(&ready, 1, wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -99,6 +136,13 @@
                 --remaining;
             }
         }
+        /* The time was up before this round, which took what had still arrived. */
+        if (wait == 0) {
+            if (remaining > 0) {
+                result = 3;
+            }
+            break;
+        }
     }
     table->closeWatch(watch);
     return result;
